TExprPlayback::ReadXML takes any number from the file and lets it wrap when it does not fit its field. A bank of 256 loads as 0, which means no bank change, a ksDuration of 40000 turns negative, and a velValue of -200 becomes a positive 56. A setting that is slightly too large can therefore vanish or change its sign without notice. Such a number should load as the nearest value its field can hold. Numbers that already fit must load as they do today, including velValue's unsigned form, and the written XML must stay the same.

ReadXML fetches each attribute with getIntAttribute and casts the resulting int straight to the field's type, which is uint8_t, int8_t or int16_t, except that velValue is cast to uint8_t first. The cast keeps only the low bits, so a number outside the field's range is reduced modulo 256 or 65536. The result has no useful relation to the number in the file. For a bank the low byte of 256 is 0, and in this record 0 stands for no bank change, so the setting disappears instead of merely being wrong.

The signed fields fare worse, because wrapping can reverse their direction. With the present lines, a ksDuration of 40000 is stored as -25536 and a pitchOffset of 130 as -126. A velValue of -200 passes through uint8_t as 56 and stays 56 as an int8_t, so a strong reduction turns into an increase. WriteXML cannot produce these numbers, since it writes only what the fields hold, but XML that is edited by hand or produced by another program can contain them.

I want the nearest value that the field can hold. That keeps the direction of the setting and as much of its size as the type allows. The cases above then give 255 for the bank, 32767 for ksDuration, 127 for pitchOffset and -128 for velValue. A negative number for an unsigned field becomes 0, whereas a bank of -1 gives 255 today.

The limits should come from the field types and not from the narrower musical ranges, such as 0 to 127 for ctrlValue or 0 to 100 for durValue. A record can already hold a ctrlValue of 200, and WriteXML writes it as 200. If reading cut that to 127, existing data would change on a plain save and load. Taking the type's own minimum and maximum guarantees that every number WriteXML can write for a field other than velValue passes through unaltered. The consequence is that this does not check whether a type code or a MIDI value is meaningful, only that it is not wrapped.

velValue needs separate treatment. WriteXML writes its byte as an unsigned value, so -5 is stored as 251, and the present double cast turns 251 back into -5. Limiting directly to int8_t would turn 251 into 127 and damage saved expressions. I therefore treat 128 to 255 as the unsigned form and subtract 256, which gives -128 to -1, and limit everything else to int8_t. A plain -5 still loads as -5, and 300, which gives 44 today, becomes 127. pitchOffset must not get this treatment, because WriteXML writes it as a signed number. An XML value of 251 there is simply too large and becomes 127, although today it wraps to -5.

The fallbacks keep their meaning. Absent attributes still give 0, or 80 for ksVelocity, and the last four still fall back to the values already in the record. Those current values come from the fields themselves, so limiting them changes nothing. For velValue I can pass the signed value directly as the fallback: a current -5 is within int8_t and comes back as -5, so the cast to uint8_t is no longer needed there. The voiceSlot attribute still wins over channelNum when both are present, and whichever is chosen goes through the same uint8_t limit.

A small template over the field type expresses the general rule once, with std::clamp and std::numeric_limits, and the velValue rule fits in a second function that uses it. Repeating literal bounds at every field would be easier to get wrong. Both can be local to this source file, so the class declaration stays as it is. The standard headers algorithm and limits have to be included. The comment in WriteXML that credits two casts in ReadXML with restoring -5 would become false, so it has to describe the new conversion, and the comment at the top of the file should state the limit.

The callers need no change. The expression library writes a Playback child element and reads it back through these two functions, and every number written that way lies within its field's limits or is velValue's unsigned form. The limit applies to the int that getIntAttribute returns, so how a string of digits too long for an int is parsed remains a matter for JUCE.

A test should pin the boundaries on both sides. For bank, 255 stays 255, 256 gives 255 and -1 gives 0. For ksDuration, 32767 stays as it is and 40000 gives 32767. For velValue, 127 stays 127, 128 gives -128, 251 and -5 both give -5, 256 gives 127 and -200 gives -128. A round trip through WriteXML and ReadXML with a negative pitchOffset and a negative velValue should confirm that the two signed bytes keep their different written forms.

@@ -1,12 +1,33 @@
 /*
  * Moves an expression's playback settings between the 16-byte record, XML attributes and a track
  * playback record. WriteXML and ReadXML share the attribute names, so a name changed in one must
- * change in the other. ToPlayback turns the two type codes into flag bits and fills their values
- * only when the bit is set.
+ * change in the other. ReadXML limits each number to what its field can hold. ToPlayback turns the
+ * two type codes into flag bits and fills their values only when the bit is set.
  */
 #include "items/TExprPlayback.h"
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include "score/TPlayback.h"
+
+namespace
+{
+// The value of T nearest to `value`: 256 gives 255 for a uint8_t, where a cast would give 0.
+template <typename T>
+T LimitTo (int value)
+{
+    return (T) std::clamp<int> (value, std::numeric_limits<T>::min(), std::numeric_limits<T>::max());
+}
+
+// For a signed byte that is written as its unsigned value: 128 to 255 stand for -128 to -1.
+// Other numbers are limited as usual, so a plain -5 is read as -5 too.
+int8_t SignedByteFrom (int value)
+{
+    if (value >= 128 && value <= 255)
+        return (int8_t) (value - 256);
+    return LimitTo<int8_t> (value);
+}
+} // namespace
 
 void TExprPlayback::Reset()
 {
@@ -27,7 +48,7 @@
     e.setAttribute ("latch", (int) latch);
     e.setAttribute ("pitchOffset", (int) pitchOffset);
     e.setAttribute ("velType", (int) velType);
-    // A velValue of -5 is written as 251, and ReadXML's two casts turn 251 back into -5.
+    // A velValue of -5 is written as 251, and SignedByteFrom turns 251 back into -5 in ReadXML.
     e.setAttribute ("velValue", (int) (uint8_t) velValue); // the byte's unsigned value
     e.setAttribute ("durValue", (int) durValue);
     e.setAttribute ("durType", (int) durType);
@@ -35,23 +56,23 @@
 
 void TExprPlayback::ReadXML (const juce::XmlElement& e)
 {
-    bank = (uint8_t) e.getIntAttribute ("bank", 0);
-    prgChg = (uint8_t) e.getIntAttribute ("prgChg", 0);
-    ctrlNum = (uint8_t) e.getIntAttribute ("ctrlNum", 0);
-    ctrlValue = (uint8_t) e.getIntAttribute ("ctrlValue", 0);
-    ksPitch = (uint8_t) e.getIntAttribute ("ksPitch", 0);
-    ksVelocity = (uint8_t) e.getIntAttribute ("ksVelocity", 80);
-    ksDuration = (int16_t) e.getIntAttribute ("ksDuration", 0);
+    bank = LimitTo<uint8_t> (e.getIntAttribute ("bank", 0));
+    prgChg = LimitTo<uint8_t> (e.getIntAttribute ("prgChg", 0));
+    ctrlNum = LimitTo<uint8_t> (e.getIntAttribute ("ctrlNum", 0));
+    ctrlValue = LimitTo<uint8_t> (e.getIntAttribute ("ctrlValue", 0));
+    ksPitch = LimitTo<uint8_t> (e.getIntAttribute ("ksPitch", 0));
+    ksVelocity = LimitTo<uint8_t> (e.getIntAttribute ("ksVelocity", 80));
+    ksDuration = LimitTo<int16_t> (e.getIntAttribute ("ksDuration", 0));
     // voiceSlot wins when an element carries both attributes.
-    channelNum = (uint8_t) (e.hasAttribute ("voiceSlot") ? e.getIntAttribute ("voiceSlot", 0) : e.getIntAttribute ("channelNum", 0));
-    latch = (uint8_t) e.getIntAttribute ("latch", 0);
-    pitchOffset = (int8_t) e.getIntAttribute ("pitchOffset", 0);
+    channelNum = LimitTo<uint8_t> (e.getIntAttribute (e.hasAttribute ("voiceSlot") ? "voiceSlot" : "channelNum", 0));
+    latch = LimitTo<uint8_t> (e.getIntAttribute ("latch", 0));
+    pitchOffset = LimitTo<int8_t> (e.getIntAttribute ("pitchOffset", 0));
     // These last four fall back to the current values, so the record must already be initialised,
     // for instance by Reset.
-    velType = (uint8_t) e.getIntAttribute ("velType", velType);
-    velValue = (int8_t) (uint8_t) e.getIntAttribute ("velValue", (uint8_t) velValue);
-    durValue = (uint8_t) e.getIntAttribute ("durValue", durValue);
-    durType = (uint8_t) e.getIntAttribute ("durType", durType);
+    velType = LimitTo<uint8_t> (e.getIntAttribute ("velType", velType));
+    velValue = SignedByteFrom (e.getIntAttribute ("velValue", velValue));
+    durValue = LimitTo<uint8_t> (e.getIntAttribute ("durValue", durValue));
+    durType = LimitTo<uint8_t> (e.getIntAttribute ("durType", durType));
 }
 
 void TExprPlayback::ToPlayback (TPlayback* out) const
